A child started by runChild inherits every inheritable handle the running program has open at that moment, so a file or pipe that belongs to other code stays open for as long as the child runs. The child should get the null device for its standard streams and no other handle.

Failures while starting a child should also be reported reliably. Today an unavailable null device goes unnoticed, a child that cannot be resumed looks like a timeout, and a failed job assignment may report a later call's error. Each should give notStarted with the error of the step that failed.

The child needs exactly one handle from us, the null device, which serves as its input, output and error stream. The present code makes that handle inheritable through SECURITY_ATTRIBUTES and then passes TRUE to CreateProcessW for handle inheritance. That TRUE is not limited to the handle we care about. It tells the system to duplicate every inheritable handle in our process into the child.

Inheritable handles are more common than they look. The Microsoft C runtime opens files as inheritable unless told otherwise, so a file that another thread has open through fopen or a standard stream is copied into the child. The same happens to the pipe ends that another part of the program creates in order to talk to a process of its own. runChild may be called from any thread, so it cannot assume that nothing else is open at that moment.

The consequences are awkward because they appear far away from this function. Suppose some other code creates a pipe with an inheritable write end, hands it to its own process and then closes its copy. If runChild starts a child in between, that child holds the write end too. The reader sees no end of file until our child is gone, which can take as long as timeLimitMs. A file can likewise resist deletion or renaming because a process that has never heard of it still has it open.

The system offers a direct answer: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. Inheritance still has to be switched on and the listed handle must itself be inheritable, so both the TRUE in the CreateProcessW call and the one in SECURITY_ATTRIBUTES stay. The list then narrows the result to what it names. In the pipe example, the write end is not in the list, so the child never gets it, and the reader sees the end of file when its own writer finishes.

I considered clearing the inherit flag on other handles before the call, but this function does not know which handles exist and has no business altering them. A lock around process creation would not do either, because it only helps against code that takes the same lock, and a plain fopen does not. Passing FALSE would remove the inheritance altogether, but the null device handle would then mean nothing in the child. The list is the only option that leaves the rest of the program alone.

The attribute list has some lifetime rules, and I want them in one small type next to Handle. Its buffer size is only known after asking InitializeProcThreadAttributeList, a call that fails by design while reporting the size. The list must be deleted if it was initialised, and the handle value it points to must outlive it. InheritOnly therefore keeps the value, the buffer and the list together and deletes the list in its destructor. It is not copyable, because a copy would point into the first object's members and delete the same list twice.

If the list cannot be built, InheritOnly records the error and runChild returns before creating the child. Falling back to the broad inheritance would bring the problem back in just the situation that is hardest to notice. The three stream fields all hold the same handle, so the list has one entry, and its size is that of a single HANDLE.

The list also changes what an invalid null device handle means. At present the result of CreateFileW goes unchecked, so a failure gives a child whose three streams are INVALID_HANDLE_VALUE. With the list, such a value would probably make CreateProcessW fail with a general parameter error that hides the real cause. Checking right after CreateFileW gives the caller the actual reason, as notStarted. A caller can notice this, since a child that would have run without usable streams is now not started.

The other start-up steps deserve the same care. When AssignProcessToJobObject fails, the code calls TerminateProcess and WaitForSingleObject and only then reads GetLastError. Either of these calls may set an error of its own. If the assignment fails with 5, access denied, and a later call records 6, invalid handle, the caller gets 6 and looks in the wrong place. Reading the error before the cleanup gives 5.

ResumeThread is not checked at all. It returns (DWORD) -1 on failure, and the child then stays suspended while the loop asks WaitForSingleObject whether it has ended. With a timeLimitMs of 5000 and no request to stop, the caller waits about five seconds and is told timedOut, although the child has never executed an instruction. Under the new condition the same failure gives notStarted at once, with the error from ResumeThread in code.

Both failures need the same cleanup, so they can share one branch. After a failed assignment the suspended child is outside the job, and closing the job would not end it. After a failed resume it is inside. TerminateProcess followed by the wait is right in either case, and it keeps the promise that no child is left behind when the function returns.

With these additions there are six ways to fail before the child runs, and repeating the assignment to end.code in each would be noise. A small helper, failedStart, builds the result from an error value. Its argument is evaluated before the local Handle objects are destroyed, so closing them cannot disturb the code. The early returns then no longer need the end variable, and it can be declared beside the waiting result, where it is first used.

STARTUPINFOEXW wraps the older structure, and two details are easy to miss. The cb field has to hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the list is not read. CREATE_NO_WINDOW and CREATE_SUSPENDED stay as they are, so the child still does not run before it is in the job. The opening comment of the source also needs to mention the restricted inheritance and the failure reporting.

A test for the main point can create a pipe with an inheritable write end, start a child that runs for a while from another thread, and close the parent's write end. A read from the pipe should then end while the child is still running, whereas with the present code it blocks until the child is gone. A child that reads its standard input and writes to its output should still exit normally, which pins the null device. A program path that does not exist should keep giving notStarted with 2, the system's code for a file that is not found. The assignment and resume failures are hard to provoke from outside, so I would check those by reading the branch.

@@ -1,12 +1,14 @@
 /*
  * Runs a program inside a job object, waits for it under a time limit and ends the whole job
- * however the wait ended. runChild quotes the command line, creates the child suspended, puts it
- * in the job and only then lets it run, so nothing it starts can escape the job. waitForChild does
- * the timing, and the exit code is read once the process is gone. The Handle objects close what
- * was opened on each way out.
+ * however the wait ended. runChild quotes the command line, creates the child suspended with the
+ * null device as the one handle it inherits, puts it in the job and only then lets it run, so
+ * nothing it starts can escape the job. A step of this that fails is reported as notStarted with
+ * its own error. waitForChild does the timing, and the exit code is read once the process is gone.
+ * The Handle objects close what was opened on each way out.
  */
 #include "platform/PluginProbe.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace platform
@@ -58,12 +60,50 @@
             CloseHandle (h);
     }
 };
+
+/** The start-up attributes that let a child inherit one handle and keep this program's other
+    inheritable handles out of it. `error` is ERROR_SUCCESS when `list` is ready for use. */
+struct InheritOnly
+{
+    explicit InheritOnly (HANDLE toInherit) : handle (toInherit)
+    {
+        // The first call fails by design; it only tells how much room a list of one entry needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+        storage.resize (size);
+        auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+        if (! InitializeProcThreadAttributeList (room, 1, 0, &size))
+        {
+            error = GetLastError();
+            return;
+        }
+        list = room;
+        // The list keeps the address of `handle`, not its value, so both live in this object.
+        if (! UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof (handle),
+                                         nullptr, nullptr))
+            error = GetLastError();
+    }
+    ~InheritOnly()
+    {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList (list);
+    }
+    InheritOnly (const InheritOnly&) = delete;
+    InheritOnly& operator= (const InheritOnly&) = delete;
+
+    HANDLE handle;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+/** The result for a child that never ran, with the error of the step that failed. */
+ChildEnd failedStart (DWORD error) { return { ChildEnd::Kind::notStarted, (int) error }; }
 } // namespace
 
 ChildEnd runChild (const juce::File& program, const juce::StringArray& arguments, int timeLimitMs,
                    const std::function<bool()>& shouldStop)
 {
-    ChildEnd end;
     auto commandLine = quoted (program.getFullPathName());
     for (const auto& a : arguments)
         commandLine << " " << quoted (a);
@@ -73,21 +113,28 @@
     SECURITY_ATTRIBUTES inherit { sizeof (inherit), nullptr, TRUE };
     Handle nul { CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr) };
+    if (nul.h == INVALID_HANDLE_VALUE)
+        return failedStart (GetLastError());
+
     // The child and anything it starts live in one job, which ends them all when closed;
     // a crash ends the child at once instead of waiting on the system's error report.
     Handle job { CreateJobObjectW (nullptr, nullptr) };
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (job.h == nullptr || ! SetInformationJobObject (job.h, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
-    {
-        end.code = (int) GetLastError();
-        return end;
-    }
+        return failedStart (GetLastError());
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.h;
+    // The three streams share one handle, so the list has one entry. CreateProcessW must still be
+    // told to inherit handles; the list then narrows that to the null device.
+    const InheritOnly inheritNul (nul.h);
+    if (inheritNul.error != ERROR_SUCCESS)
+        return failedStart (inheritNul.error);
+
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof (startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = nul.h;
+    startup.lpAttributeList = inheritNul.list;
     PROCESS_INFORMATION process {};
     auto line = commandLine.toWideCharPointer();
     // CreateProcessW may write into the command line it is given, so it gets a private, terminated
@@ -95,28 +142,28 @@
     std::wstring writable (line, line + wcslen (line));
     writable.push_back (L'\0');
     if (! CreateProcessW (program.getFullPathName().toWideCharPointer(), writable.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
-    {
-        end.code = (int) GetLastError();
-        return end;
-    }
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &process))
+        return failedStart (GetLastError());
     Handle processHandle { process.hProcess };
     Handle threadHandle { process.hThread };
-    if (! AssignProcessToJobObject (job.h, process.hProcess))
+    if (! AssignProcessToJobObject (job.h, process.hProcess) || ResumeThread (process.hThread) == (DWORD) -1)
     {
-        // The child is still suspended and outside the job, so closing the job would not end it.
+        // Read before the clean-up, whose calls may set an error of their own.
+        const auto error = GetLastError();
+        // The child is still suspended and perhaps outside the job, where closing the job would
+        // not end it.
         TerminateProcess (process.hProcess, 1);
         WaitForSingleObject (process.hProcess, INFINITE);
-        end.code = (int) GetLastError();
-        return end;
+        return failedStart (error);
     }
-    ResumeThread (process.hThread);
 
     // The 10 ms wait on the process sets the pace of the polling and returns early when the child
     // ends.
     const auto waited = waitForChild ([&process]
                                       { return WaitForSingleObject (process.hProcess, 10) == WAIT_OBJECT_0; },
                                       timeLimitMs, shouldStop);
+    ChildEnd end;
     const bool ended = waited == ChildEnd::Kind::exited;
     if (! ended)
         end.kind = waited;
